When an HTML view comes up blank because it has no web page, nothing says why. The platform library's folder may be unknown, libwebview.so may fail to load or lack its entry point, the engine may decline to make a page, or the browser window may fail to be created. All of these look the same to whoever has to fix the installation. Write the reason to standard error, with the loader's own message where there is one. Causes that affect every view should be reported once per process, not per view. Views must otherwise behave as they do today, including what Create returns.

A view can end up without a page in five ways, and today they are all silent. In CreatePageView, an empty result from PlatformLibraryFolder, a null handle from LoadLibraryW and a null address from GetProcAddressAs all collapse into the same null Factory. A factory that runs but returns null gives the same empty unique_ptr. In Create, a failed CreateEx on m_wndBrowser returns TRUE before a page is even requested. Someone looking at a blank window cannot tell a missing file from a missing display.

The blank view itself is deliberate. The comment above Create says that the result stays TRUE when the browser window or the page cannot be made, and the header describes a view without the engine as a supported state, for example in headless tests. So I do not turn these cases into a FALSE return or an exception, because callers that work with an empty view today would start to fail. What is missing is only the explanation, and that can be given without touching the result.

The platform layer already has the most useful part of it. LastModuleError returns the loader's message for the last failed LoadLibrary or GetProcAddress on the thread. That message matters because an engine library can be present and still not load, when one of its own dependencies is absent. I read it directly after the failing call, so that no later module call can replace it, and I add it in parentheses only when it is not empty.

For the destination I choose standard error. A message box would interrupt a user who can do nothing about the problem, and it would be wrong in a headless run. Keeping the text for a caller to ask for would need a new declaration in the header, and every owner of a view would then have to fetch it. A small ReportNoPage helper in an unnamed namespace gives the messages one form and serves both CreatePageView and Create.

Repetition needs some care. The lookup runs in the initialiser of a static, so its three reports appear at most once without any extra work. A null page from a working factory is different, since the factory is called for each view, and a process without a usable display would repeat the same line for every one. A static flag set through std::exchange limits that report to the first occurrence. The browser window failure belongs to a single view, so I report it each time it happens.

Suppose the platform library sits in /opt/app and libwebview.so is not there. At present LoadLibraryW returns null, the lambda returns Factory{}, CreatePageView returns null, and nothing is written. With the change the returned pointer is still null, but standard error gets "CHtmlView: no web page: cannot load /opt/app/libwebview.so", followed by the loader's message in parentheses. A second view in that process also gets null and adds no line, because the static is already initialised.

Suppose instead that the library loads and exports QvCreatePageView, but the engine cannot run because there is no GTK display. The factory returns null today, and the view is blank without comment. Afterwards the first such view writes "CHtmlView: no web page: the engine cannot run here (no GTK display?)". The question mark is intended: the header names the missing display as the example of this case, but the factory returns only a null pointer, so the message should not claim certainty.

A test should pin down that creating views without the engine still succeeds, that HasBrowser is false for them, and that two such views in one process leave a single line on standard error. When the library loads and makes a page, nothing should be written. The load failures are harder to cover, because the static keeps its first outcome for the life of the process, so each of them probably needs a process of its own. I also extend the comment at the top, since it describes what a view without a page does and should now say where the reason goes.

@@ -3,15 +3,30 @@
  * The page object comes from a factory in a shared library loaded at run time, and the view passes
  * itself as the page's client. Requests such as Navigate2 go down to the page; its events come
  * back through the client methods, which turn them into the On... handlers. Without a page the
- * requests do nothing and the getters return empty strings.
+ * requests do nothing and the getters return empty strings; the reason why there is none is written
+ * to standard error.
  */
 #include "platform/HtmlView.h"
 
+#include <cstdio>
+#include <string>
 #include <utility>
 
 #include "platform/Module.h"
 #include "platform/Windowing.h"
 #include "platform/web/PageView.h"
+
+namespace {
+
+// Tells on standard error why a view stays blank. The detail is the loader's own message; it is left
+// out when empty.
+void ReportNoPage(const std::string& problem, const std::string& detail = std::string()) {
+    std::string line = "CHtmlView: no web page: " + problem;
+    if (!detail.empty()) line += " (" + detail + ")";
+    std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+}  // namespace
 
 namespace platform::web {
 
@@ -21,11 +36,26 @@
     // either and the load is not tried again.
     static Factory factory = [] {
         std::string folder = platform::PlatformLibraryFolder();
-        if (folder.empty()) return Factory{};
-        HMODULE module = ::LoadLibraryW(CString::FromUtf8(folder + "/libwebview.so"));
-        return module ? platform::GetProcAddressAs<Factory>(module, "QvCreatePageView") : Factory{};
+        if (folder.empty()) {
+            ReportNoPage("the folder of the platform library is unknown");
+            return Factory{};
+        }
+        std::string path = folder + "/libwebview.so";
+        HMODULE module = ::LoadLibraryW(CString::FromUtf8(path));
+        if (!module) {
+            ReportNoPage("cannot load " + path, platform::LastModuleError());
+            return Factory{};
+        }
+        Factory found = platform::GetProcAddressAs<Factory>(module, "QvCreatePageView");
+        if (!found) ReportNoPage("no QvCreatePageView in " + path, platform::LastModuleError());
+        return found;
     }();
-    return std::unique_ptr<PageView>(factory ? factory(client) : nullptr);
+    if (!factory) return nullptr;
+    std::unique_ptr<PageView> page(factory(client));
+    // The factory is asked for every view, but the reason is the same each time and is told once.
+    static bool reported = false;
+    if (!page && !std::exchange(reported, true)) ReportNoPage("the engine cannot run here (no GTK display?)");
+    return page;
 }
 
 }  // namespace platform::web
@@ -50,7 +80,10 @@
     if (!CWnd::CreateEx(0, nullptr, lpszWindowName, dwStyle, rect, pParentWnd, nID)) return FALSE;
     CRect client;
     GetClientRect(&client);
-    if (!m_wndBrowser.CreateEx(0, nullptr, u"", WS_CHILD | WS_VISIBLE, client, this, 0)) return TRUE;
+    if (!m_wndBrowser.CreateEx(0, nullptr, u"", WS_CHILD | WS_VISIBLE, client, this, 0)) {
+        ReportNoPage("the browser window cannot be created");
+        return TRUE;
+    }
     m_page = platform::web::CreatePageView(this);
     if (m_page) platform::AttachNativeWidget(m_wndBrowser.GetSafeHwnd(), m_page->Widget(), true);
     return TRUE;
